The time-out check for servers that go silent covers very little. It tries one header fetch on Dovecot and one SMTP reply, the answer to DATA, and it never looks at what happens once the server answers again. A stall in a message's source, on Cyrus, or at another point of a submission could hang or misbehave unnoticed.

Please cover stalled header and source fetches on both IMAP servers, including recovery on the same session. Also cover SMTP stalls at the greeting, EHLO, AUTH, DATA, the message data and the final answer, checking whether the recipient got the mail.

The present stalledServersTimeOut is one function with two unrelated halves. The first half fills a Dovecot inbox with 30 messages, stalls at "* 15 FETCH" plus 50 bytes, and expects a TimeoutError, two strikes and an empty cache. The second half stalls an SMTP server at "354" and expects a TimeoutError. If the IMAP half fails, QtTest leaves the function and the SMTP half never runs.

The gap is in what those two points leave out. The IMAP stall uses dovecot() by name, so Cyrus is never silent in this check. The SMTP stall strikes only the go-ahead after DATA, so a client that waited forever for a greeting, or for the answer after the message, would still pass.

The other thing missing is the aftermath. An empty cache after two time-outs is right, but a session that stayed stuck on its dead connection would leave exactly the same empty cache. The user would see mail that never comes back after a network hiccup. So the header case should go on: clear the fault, synchronise again with the same session and the same cache object, and expect 30 items with 30 distinct UIDs.

I split the function into three: stallInTheHeaderFetch, stallInTheSourceFetch and stallInTheSubmission. The old function name goes away, which matters only to someone who runs it by name. The two IMAP functions take their rows from addImapServerRows, because their steps are the same on either server and only the server differs. The submission gets its own table, because there the steps are what differ.

I considered running the stalls through a whole store, as the cuts are run. I decide against it because the sessions and SMTP clients of a store probably keep their normal time-outs, and the defaults are a minute for a response. A bare ImapSession has setTimeouts and SmtpClient takes its Timeouts in the constructor, so testing at that level keeps the waits short.

The IMAP time-outs become the constant kStallTimeouts, with the same 10000 ms for connecting and 8000 ms for a response. The reason for these values moves with them: they must be short enough to wait out twice, yet long enough that a slow login does not time out before the stall is reached. I do not lower them to save time, because a false time-out would make the error check pass for the wrong reason. The strike count of 2 guards against that as well.

For the source fetch I stall 2000 bytes after "BODY[] {", the marker and offset that the body cut also uses. The stall therefore lands inside the literal, where the client already knows how many bytes to expect and has received only some of them. Both attempts must end in TimeoutError. After the fault is cleared, the same session must return the whole source.

What "whole" means needs care. A server may add header fields on delivery, so comparing with the bytes that makeMessage built would be fragile. Instead, a second session that does not go through the proxy reads the same UID, and the two results must be equal. I also require that source to be longer than 2000 bytes, because otherwise the offset would not fall inside it.

The submission table has six rows. Each carries the fault, the number of client calls that finish before the silence, and the number of copies the recipient ends up with. Take the row for the greeting: the proxy holds back everything from "220 " on, so open fails after the 5000 ms connect time-out, finished stays 0 and nothing is delivered. Today no check reaches that wait at all, since the only SMTP stall begins at "354", after open and authenticate have succeeded.

The last row is the more interesting input. With the stall at "Ok: queued", the server has already accepted the message and only its answer is held back. The client must still raise TimeoutError, with finished at 2, but the recipient has 1 copy. The row that stalls "Subject:" on its way to the server gives the same error and the same count of 2, yet 0 copies. From the caller's side the two look identical, so a repeated delivery has to accept a possible duplicate.

Counting finished calls is what ties a time-out to its place. A TimeoutError alone would also come from a slow login in a row that is meant to stall after DATA. Together with a strike count of 1, finished shows that the conversation got as far as the row says and stopped there. I use a plain int rather than step names, which keeps the coroutine free of anything the compiler remark beside it warns about.

The delivered count is read with QTRY_COMPARE, because an accepted message may take a moment to pass from the SMTP server to the mailbox. For the rows that expect 0, the comparison succeeds at the first look. That is enough here, since in those rows the server never receives a complete message.

Two pieces of set-up are now needed twice, so they become helpers. fillInbox delivers numbered messages for both the first-fill cut and the header stall, and deliverLongBody delivers the long message for both the body cut and the source stall. The first-fill cut still gets 40 messages with the same subjects and text, and the body cut keeps its text for the later comparisons. The header stall now uses the "Письмо" subjects instead of "S", which no check there reads.

The cost is running time. Each IMAP row waits out 8000 ms twice, so four rows spend about 64 seconds on waiting, where the present function spends 16. The SMTP rows add up to roughly 20 seconds. If the test runner sets a limit for the whole program, it still has to be checked against that. For this reason I keep the IMAP side to two points per server and leave the finer steps to SMTP, where one wait is enough.

@@ -2,7 +2,8 @@
 // in front of the real servers: each ends with one repeat or a clear error, the cache
 // holds no half-fetched headers and no duplicates, a Sent copy is filed exactly once,
 // an outbox entry is delivered at least once and never dropped silently, and a server
-// that stops answering is given up on by the time-outs.
+// that stops answering is given up on by the time-outs, in the middle of a fetch (after
+// which the same session works again) and at the steps of a submission.
 
 #include <QtTest>
 
@@ -26,6 +27,10 @@
 namespace {
 
 const QString kNoConnection = u"Нет связи с сервером. Проверьте интернет и адрес сервера."_s;
+
+// Of the IMAP sessions whose server stalls: short enough to wait out twice, long enough
+// for a busy machine's login and SELECT (a time-out before the stall would prove nothing).
+const imap::Timeouts kStallTimeouts{10000ms, 8000ms};
 
 // An account of `user` whose IMAP (and SMTP) connections go through the proxies, without
 // TLS, so that faults land on protocol words.
@@ -81,6 +86,23 @@
     return mail;
 }
 
+// Puts `count` messages with the subjects "Письмо 1", "Письмо 2", … in the user's inbox.
+void fillInbox(const ImapServer& server, const MailUser& user, int count) {
+    for (int i = 1; i <= count; ++i) {
+        TestEnv::deliver(
+            server, user,
+            makeMessage(u"a@x.example"_s, user.email, u"Письмо %1"_s.arg(i), u"текст"_s));
+    }
+}
+
+// Puts one message with the subject "Тело" in the user's inbox and returns its text: long
+// enough that a fault 2000 bytes into the source lands inside it.
+QString deliverLongBody(const ImapServer& server, const MailUser& user) {
+    const QString text = u"Длинное тело письма. "_s.repeated(400);
+    TestEnv::deliver(server, user, makeMessage(u"a@x.example"_s, user.email, u"Тело"_s, text));
+    return text;
+}
+
 QSet<qint64> uidsOf(const FolderCache& cache) {
     QSet<qint64> uids;
     for (const HeaderPtr& h : cache.items) {
@@ -111,11 +133,7 @@
         QFETCH(int, connection);
         const ImapServer server = currentImapServer();
         const MailUser me = TestEnv::newUser(u"cutfill"_s);
-        for (int i = 1; i <= 40; ++i) {
-            TestEnv::deliver(
-                server, me,
-                makeMessage(u"a@x.example"_s, me.email, u"Письмо %1"_s.arg(i), u"текст"_s));
-        }
+        fillInbox(server, me, 40);
         auto proxy = imapProxy(server);
         proxy->addFault({Direction::toClient, Kind::cut, "* 20 FETCH", 100, connection});
         LiveStore f;
@@ -186,8 +204,7 @@
         QFETCH(int, connection);
         const ImapServer server = currentImapServer();
         const MailUser me = TestEnv::newUser(u"cutbody"_s);
-        const QString text = u"Длинное тело письма. "_s.repeated(400);
-        TestEnv::deliver(server, me, makeMessage(u"a@x.example"_s, me.email, u"Тело"_s, text));
+        const QString text = deliverLongBody(server, me);
         auto proxy = imapProxy(server);
         LiveStore f;
         AccountPtr a = addProxied(f, server, me, proxy.get());
@@ -251,41 +268,105 @@
         await(f.store->removeAccount(a->id));
     }
 
-    // A server that stops answering in the middle of a header fetch or of the message
-    // data is given up on when the response time-out passes.
-    void stalledServersTimeOut() {
+    // A server that stops answering in the middle of a header fetch is given up on when
+    // the response time-out passes, and so is the repeat. The cache stays empty until the
+    // server answers again; then the same session fills it.
+    void stallInTheHeaderFetch_data() { addImapServerRows(); }
+
+    void stallInTheHeaderFetch() {
+        const ImapServer server = currentImapServer();
         const MailUser me = TestEnv::newUser(u"stall"_s);
-        for (int i = 1; i <= 30; ++i) {
-            TestEnv::deliver(me, makeMessage(u"a@x.example"_s, me.email, u"S %1"_s.arg(i), u"x"_s));
-        }
-        auto proxy = imapProxy(dovecot());
+        fillInbox(server, me, 30);
+        auto proxy = imapProxy(server);
         proxy->addFault({Direction::toClient, Kind::stall, "* 15 FETCH", 50, 0});
-        ImapSession session(*proxied(dovecot(), me, proxy.get()), me.password);
-        // Short enough to wait out twice, long enough for a busy machine's login and SELECT
-        // (a time-out before the stall would prove nothing).
-        session.setTimeouts(imap::Timeouts{10000ms, 8000ms});
+        ImapSession session(*proxied(server, me, proxy.get()), me.password);
+        session.setTimeouts(kStallTimeouts);
         auto cache = std::make_shared<FolderCache>();
         const auto error = awaitError(session.syncFolder(u"INBOX"_s, cache, 300));
         QVERIFY2(isA<TimeoutError>(error), qPrintable(errorMessage(error)));
         QCOMPARE(proxy->struck(), 2);  // the operation and its one repeat
         QVERIFY(cache->items.isEmpty());
 
+        proxy->clearFaults();
+        await(session.syncFolder(u"INBOX"_s, cache, 300));
+        QCOMPARE(cache->items.size(), 30);
+        QCOMPARE(uidsOf(*cache).size(), 30);
+    }
+
+    // The same inside the literal of a message's source: no part of it is passed off as
+    // the whole, and the same session reads all of it once the server answers again.
+    void stallInTheSourceFetch_data() { addImapServerRows(); }
+
+    void stallInTheSourceFetch() {
+        const ImapServer server = currentImapServer();
+        const MailUser me = TestEnv::newUser(u"stallsrc"_s);
+        deliverLongBody(server, me);
+        const QList<qint64> uids = TestEnv::uidsOn(server, me, u"INBOX"_s);
+        QCOMPARE(uids.size(), 1);
+        auto proxy = imapProxy(server);
+        proxy->addFault({Direction::toClient, Kind::stall, "BODY[] {", 2000, 0});
+        ImapSession session(*proxied(server, me, proxy.get()), me.password);
+        session.setTimeouts(kStallTimeouts);
+        const auto error = awaitError(session.fetchSource(u"INBOX"_s, uids.first()));
+        QVERIFY2(isA<TimeoutError>(error), qPrintable(errorMessage(error)));
+        QCOMPARE(proxy->struck(), 2);
+
+        proxy->clearFaults();
+        // Compared with what a session beside the proxy reads: a server may add header
+        // fields to what was delivered.
+        ImapSession direct(liveAccountFor(server, me), me.password);
+        const QByteArray whole = await(direct.fetchSource(u"INBOX"_s, uids.first()));
+        QVERIFY(whole.size() > 2000);
+        QCOMPARE(await(session.fetchSource(u"INBOX"_s, uids.first())), whole);
+    }
+
+    // An SMTP server that falls silent, or that the message data no longer reaches, is
+    // given up on by the call under way. The recipient has the message only when the
+    // server had all of it.
+    void stallInTheSubmission_data() {
+        QTest::addColumn<FaultProxy::Fault>("fault");
+        QTest::addColumn<int>("calls");      // client calls that finish before the stall
+        QTest::addColumn<int>("delivered");  // copies the recipient has afterwards
+        const auto answer = [](const char* marker) {
+            return FaultProxy::Fault{Direction::toClient, Kind::stall, marker, 0, 1};
+        };
+        QTest::newRow("the greeting") << answer("220 ") << 0 << 0;
+        QTest::newRow("the answer to EHLO") << answer("250-") << 0 << 0;
+        QTest::newRow("the answer to AUTH") << answer("235 ") << 1 << 0;
+        QTest::newRow("the answer to DATA") << answer("354 ") << 2 << 0;
+        QTest::newRow("the message data on its way")
+            << FaultProxy::Fault{Direction::toServer, Kind::stall, "Subject:", 0, 1} << 2 << 0;
+        QTest::newRow("the answer after the data") << answer("Ok: queued") << 2 << 1;
+    }
+
+    void stallInTheSubmission() {
+        QFETCH(FaultProxy::Fault, fault);
+        QFETCH(int, calls);
+        QFETCH(int, delivered);
+        const MailUser me = TestEnv::newUser(u"stallsmtp"_s);
         const MailUser them = TestEnv::newUser(u"stallrcpt"_s);
         auto smtp = smtpProxy();
-        smtp->addFault({Direction::toClient, Kind::stall, "354", 0, 0});
+        smtp->addFault(fault);
         smtp::SmtpClient client(smtp::Timeouts{5000ms, 3000ms, 3000ms, 3000ms});
         // Built outside the coroutine: GCC 12 cannot take braced lists inside one.
         const QString host = u"127.0.0.1"_s;
         const QString ehlo = u"example.test"_s;
         const QStringList recipients{them.email};
         const smtp::MessageData data = smtp::encodeData("Subject: s\r\n\r\nbody\r\n");
+        int finished = 0;
         const auto sent = [&]() -> QCoro::Task<> {
             co_await client.open(host, smtp->port(), Security::none, false, ehlo);
+            ++finished;
             co_await client.authenticate(me.login, me.password);
+            ++finished;
             co_await client.sendMail(me.email, recipients, data);
+            ++finished;
         };
-        const auto smtpError = awaitError(sent());
-        QVERIFY2(isA<TimeoutError>(smtpError), qPrintable(errorMessage(smtpError)));
+        const auto error = awaitError(sent());
+        QVERIFY2(isA<TimeoutError>(error), qPrintable(errorMessage(error)));
+        QCOMPARE(finished, calls);
+        QCOMPARE(smtp->struck(), 1);
+        QTRY_COMPARE(countOnServer(them, u"INBOX"_s), delivered);
     }
 };
 
